A layout item can only be positioned from the label's left and top edges. To keep a caption 2 mm above the bottom edge, the author must work out the height of a text line from its font size and recalculate Y whenever FontSize or the label height changes.

Let field and caption sections take `Right` and `Bottom`, the gaps in mm to those label edges. With X, Right sets the width; with Width, it sets the position. Bottom replaces Y, or together with Y sets a barcode's bar height. Reject contradictory combinations with a clear message. Existing layouts must load as before.

An item's box is described today by its left edge, top edge and size. The one piece of help is in `finish`: when a section has no Width, it sets `it.width = out_->width - it.x`, so the box runs to the label's right edge. I find no counterpart for a margin on the right, for a box that hangs from the right edge, or for anything measured from the bottom. A section that writes Right or Bottom reaches the last statement of `setKey` and fails with 不认识的键 followed by the key.

The bottom edge is where this hurts most. A text box is one line high, and a line is FontSize × 25.4 / 72 × 1.25 mm. On a 40 mm label an 8 point caption is about 3.53 mm high, so a 2 mm gap below it means writing Y = 34.47 by hand. If FontSize then goes to 12, the line becomes about 5.29 mm high, the box ends near 39.76, and the gap shrinks to about 0.24 mm. That box still lies inside the label, so nothing tells the author that the margin has gone.

The parser already has what it needs to do this sum. `finish` runs with the label's size known, and just before the width default it has applied the default font size to the item. So I want the file to state the gap, and I want the parser to turn it into the ordinary `x`, `y`, `width` and `barHeight`. Whatever reads a finished `LabelLayout` keeps reading the same four values and needs no knowledge of the new keys.

I can't resolve the gaps in `setKey`, although that would look shorter. The [Label] section may come after the fields, and an item's own FontSize, Type or HumanReadable may come after its Bottom. Computing early would make the result depend on the order of lines, which is exactly what `explicitKeys_` exists to avoid. The raw numbers therefore have to wait until `finish`.

They need somewhere to wait. `LabelLayout::Item` is a public structure, and the gaps are only an input to its box, so I keep them in the parser. A small `FarGaps` structure per item goes into `farGaps_`, which grows in `startSection` together with `items` and `explicitKeys_`. I considered folding the key list and the gaps into one structure, but that renames `explicitKeys_` at each of its uses for no gain in behaviour. A parallel list follows the pattern the parser already has.

Across the label there are three quantities, X, Width and Right, and any two of them fix the third. Without Width, the new `placeAcross` sets the width to the label width minus the right gap minus `x`. The gap is 0 when Right is missing, so X = 3 on a 60 mm label still gives 57, and adding Right = 2 gives 55. With Width = 20 and Right = 3 and no X, `x` becomes 60 - 3 - 20 = 37. Right alone starts the box at the default `x` of 0.

When all three are set, I reject the section even if the numbers happen to agree. Letting one key win silently would hide a mistake, and testing for agreement would need a tolerance for rounded decimals. An author who changes the label's width would then also get a failure from a layout that used to load. Allowing at most two of the three is easier to explain.

Down the label, `placeDown` does nothing unless Bottom is set. With Bottom and no Y, it sets `y` to the label height minus the gap minus `it.height()`. That method covers both kinds of item, because a barcode with HumanReadable includes its line of text. For the caption above, Bottom = 2 gives `y` of about 34.47 at 8 points and about 32.71 at 12 points, and the gap stays at 2 mm in both cases.

Bottom together with Y is useful for a barcode, because its bars can take whatever height lies between the two. On a 40 mm label with Y = 2.5, Bottom = 2, HumanReadable and FontSize 8, the bars get 38 - 2.5 - 3.53, about 31.97 mm. This mirrors what X and Right do for the width. If BarHeight is also written, all three quantities are fixed again and the section is rejected. A text box can't stretch, so Y with Bottom on a text item is rejected too, with a message that says so.

The bar height worked out this way can be zero or less, for example with Y = 20 and Bottom = 25 on that label. The general BarHeight check would catch it, but it would complain about a key the author never wrote. I therefore report that the barcode does not fit between Y and Bottom. A bar height that the author does write still goes through the existing check.

I place both calls where the width default stands now. At that point the item has its final font size, so the line height is usable. FontSize is only checked for being above 0 a few lines later, but that does no harm: a section with FontSize = 0 and Bottom gets a provisional `y`, and then fails with the FontSize message. The checks for a caption's missing text and for FontSize do not read the box, so they give the same results as today.

A negative gap, or one that is too large, needs no rule of its own. Right = -1 makes the box end 1 mm beyond the label, and a Right larger than the space available gives a negative `x` or a width that is not positive. The check of the finished box against the label probably refuses these, since it has to deal with the same values when they are written directly. Its message will then show the calculated position, which tells the author where the box landed.

Existing files are unaffected because every new branch depends on a key that makes a file fail to load today. With Right absent, subtracting a gap of 0 leaves the width default exactly as it is. With Bottom absent, `y` and `barHeight` are not touched. The description of the file format lives with the `LabelLayout` declaration and will have to mention the two keys as well; until then, the comment at the top of this file states the rules beside the code that applies them.

Tests should pin the values of each pair: X with Right, Width with Right, Bottom alone for a caption and for a barcode with HumanReadable, and Y with Bottom for a barcode. One case should put [Label] after the items, with a FontSize that only [Label] gives, because that is the order an early calculation would get wrong. The rejected combinations each need a case: X, Width and Right; Y, BarHeight and Bottom; Y and Bottom on a text item; and a Y and Bottom that leave no room for bars. A last case should confirm that X = 3 with neither Width nor Right still gives 57 mm on a 60 mm label.

@@ -4,6 +4,23 @@
  * the [Label] defaults and checks each item against the label. The keys each item sets itself are
  * tracked in explicitKeys_, one list per item in the same order. Because of that, defaults from
  * [Label] apply whatever order the sections come in.
+ *
+ * Besides X, Y and Width, a field or caption section may place its box from the label's far edges:
+ *
+ *     Right = 3     ; gap between the box and the label's right edge, mm
+ *     Bottom = 2    ; gap between the box and the label's bottom edge, mm
+ *
+ * Across the label, at most two of X, Width and Right may be set:
+ *     X and Right         the box fills the width between them
+ *     Width and Right     the box keeps its width and ends at the gap
+ *     Right alone         the box starts at the label's left edge and ends at the gap
+ * Down the label, Bottom usually takes the place of Y:
+ *     Bottom without Y    the whole box, with a barcode's line of text, ends at the gap
+ *     Bottom with Y       a barcode's bars fill the height between them, so BarHeight must not be
+ *                         set; a text box is always one line high, so there the pair is an error
+ *
+ * The gaps wait in farGaps_, one entry per item like explicitKeys_, until finish knows the label's
+ * size and the item's font size.
  */
 #include "labellayout.h"
 
@@ -38,6 +55,13 @@
 
 // Slack for boxes that end exactly at the label's edge, written with rounded decimals.
 constexpr double kEdgeSlack = 0.01;
+
+// The gaps in mm that an item's Right and Bottom keys leave to the label's edges. A gap stays 0
+// when its key is missing; explicitKeys_ tells that apart from a written 0.
+struct FarGaps {
+    double right = 0;
+    double bottom = 0;
+};
 
 // The UTF-8 byte order mark is stripped first. A stateless decoder reports any invalid sequence
 // through hasError, and the whole file is then decoded as GBK instead.
@@ -148,10 +172,11 @@
         } else {
             return fail(u"不认识的节 [%1]"_s.arg(name), error);
         }
-        // items and explicitKeys_ grow together, so entry i of one belongs to entry i of the
-        // other.
+        // items, explicitKeys_ and farGaps_ grow together, so entry i of each belongs to the same
+        // section.
         out_->items.append(item);
         explicitKeys_.append(QStringList());
+        farGaps_.append(FarGaps());
         section_ = Item;
         return true;
     }
@@ -266,7 +291,60 @@
             it.text = value;
             return true;
         }
+        // The gaps are not part of the item itself; finish turns them into its box.
+        if (key == u"right"_s)
+            return number(value, &farGaps_.last().right, error);
+        if (key == u"bottom"_s)
+            return number(value, &farGaps_.last().bottom, error);
         return fail(u"不认识的键 %1"_s.arg(key), error);
+    }
+
+    // Settles x and width of item i from those of X, Width and Right that its section sets.
+    bool placeAcross(int i, QString *error) {
+        LabelLayout::Item &it = out_->items[i];
+        const QStringList &keys = explicitKeys_.at(i);
+        // Without Right the gap is 0, so end is the label's right edge.
+        const double end = out_->width - farGaps_.at(i).right;
+        // Example: on a 60 mm label, an item at X = 3 with no Width gets 57 mm, or 55 mm with
+        // Right = 2.
+        if (!keys.contains(u"width"_s)) {
+            it.width = end - it.x;
+            return true;
+        }
+        if (!keys.contains(u"right"_s))
+            return true;
+        if (keys.contains(u"x"_s))
+            return fail(u"X、Width 和 Right 最多只能写其中两个"_s, error);
+        // Example: on a 60 mm label, Width = 20 and Right = 3 put the item at X = 37.
+        it.x = end - it.width;
+        return true;
+    }
+
+    // Settles y, or the height of the bars, of an item whose section sets Bottom. The item's font
+    // size must have its default by now, because a line of text counts towards the height.
+    bool placeDown(int i, QString *error) {
+        LabelLayout::Item &it = out_->items[i];
+        const QStringList &keys = explicitKeys_.at(i);
+        if (!keys.contains(u"bottom"_s))
+            return true;
+        const double end = out_->height - farGaps_.at(i).bottom;
+        // Example: on a 40 mm label, a text with FontSize 8 is 3.53 mm high, so Bottom = 2 puts it
+        // at Y = 34.47.
+        if (!keys.contains(u"y"_s)) {
+            it.y = end - it.height();
+            return true;
+        }
+        if (it.kind == LabelLayout::Item::Text)
+            return fail(u"文字项的 Y 和 Bottom 只能写一个"_s, error);
+        if (keys.contains(u"barheight"_s))
+            return fail(u"Y、BarHeight 和 Bottom 最多只能写其中两个"_s, error);
+        // The bars get what is left between Y and Bottom above the line of text.
+        const double textLine = it.humanReadable ? it.textHeight() : 0.0;
+        it.barHeight = end - it.y - textLine;
+        // The BarHeight check in finish would name a key that the section does not set.
+        if (it.barHeight <= 0)
+            return fail(u"Y 和 Bottom 之间放不下条码"_s, error);
+        return true;
     }
 
     bool finish(QString *error) {
@@ -288,9 +366,9 @@
                 it.fontSize = labelFontSize_;
             if (!keys.contains(u"font"_s))
                 it.fontFamilies = labelFonts_;
-            // Example: on a 60 mm label, an item at X = 3 with no Width gets 57 mm.
-            if (!keys.contains(u"width"_s))
-                it.width = out_->width - it.x;
+            // The box comes after the font size, which the height of a text line depends on.
+            if (!placeAcross(i, error) || !placeDown(i, error))
+                return false;
             if (it.kind == LabelLayout::Item::Text && it.field == 0 && it.text.isEmpty())
                 return fail(u"标题没有 Text"_s, error);
             if (it.fontSize <= 0)
@@ -325,6 +403,7 @@
     QStringList labelFonts_ = LabelLayout::defaultFonts();
     double labelFontSize_ = 8;
     QList<QStringList> explicitKeys_;
+    QList<FarGaps> farGaps_;
 };
 
 } // namespace
